A yearly report that compares against the year before shows each result's change and mark only in that result's own row. To learn how the year went overall, the reader has to go through every sheet and count by hand. In a comparison, the end of the heading should say how many results rose, fell, stayed the same or have no computed change, out of how many, and in which sheets. It should also count the marks given, per sheet, or say that there are none. Reports without a comparison should keep their heading as it is.

In a comparison, BuildYearReport treats every result on its own. It fills l.change, l.percent and l.mark for one YearLine and pushes the finished row into out.lines. After that the sheet gets its chart and moves into r.sheets, and the function returns. Nothing in the row loop or after it adds these outcomes up, so the report never says how many results rose or how many carry a mark.

The order of work explains the gap. The comment at the top says that the heading and the column labels are filled first and the sheets come afterwards. When the heading is written, no line has been looked at yet. A count over all sheets therefore has to be gathered while the rows are built and added to the heading once the sheet loop has ended.

The heading is the right home for these counts, because it is a plain list of label and text pairs and so needs no new field. The sheet notes are the other place that could take free text. They are documented as one per quarter that stopped, so a note about rises and falls would break that meaning, and a test that expects no notes for a clean sheet could fail. A new member of YearReport would need a header change and work in each writer.

I count two kinds of things. The first is how the mass moved: rose, fell, same or unknown. Every line falls into exactly one of these four, so the four totals add up to the number of lines, which the text gives as the second number in "5 из 80". The second kind is the marks, which overlap with the first. A result that appeared has also risen, so the marks get a heading entry of their own.

To sort a line into rose, fell or same I read line.change, the printed text, and not the double in l.change. Cell obtains that double through Number, which parses the text, and the value is optional. FromResultText is documented to accept what FormatResult writes, and FormatResult switches to the exponent form from 1E10. A very large change written in fixed form is probably refused there, and such a row would wrongly look as if its change were unknown.

The text answers the question directly. ResultDecimal::Text is documented to write ten decimals with a minus sign when negative, and the change is probably produced by it. If the text has no digit from 1 to 9, the change is zero. Otherwise a leading minus means the mass fell, and anything else means it rose. The zero check comes first, so the sign only matters for a change that is really there. The exponent form passes the same checks correctly.

A missing line.change goes into unknown. This is the case where the row prints label::kNotComputed in the change column, probably because a quarter of either year stopped. I do not want to fold these lines into the unchanged ones, since that would present a failed calculation as a stable result. They get their own heading entry, "Изменение не рассчитано", even when the count is zero, so the heading always has the same shape in a comparison.

The marks are counted from the ChangeMark value on the line, in the fixed order Appeared, Vanished, MoreThanHalf. Their wording comes from MarkText, the same function that fills l.mark, so the heading and the mark column cannot drift apart. ChangeMark::None is left out, because its text is empty. Marks with a zero total are skipped, and if none remains the entry reads "нет".

A bare total would still send the reader hunting, so each total is followed by the sheets it comes from. The sheet names are copied from out.title, which is the name the table itself carries. A sheet that contributes nothing is left out of that list. The same helper, SpreadOf, serves the four movements and the marks: std::invoke lets it take either a pointer to a counter or a small lambda that picks one mark.

Take a single sheet titled T with four results. The first goes from 10 to 15 tonnes, so its change is "5,0000000000". The second goes from 3 to zero, with the change "-3,0000000000" and the mark "исчезло". The third is zero in both years, with "0,0000000000", and the fourth has no computed change. Today these outcomes exist only in the four rows, and the heading says nothing about them.

With the counts in place the heading ends with five more entries. "Масса выросла", "Масса снизилась", "Масса не изменилась" and "Изменение не рассчитано" each read "1 из 4: «T» — 1". "Отметки" reads "исчезло — 1 («T» — 1)". The first result carries no mark, because 5 tonnes is exactly half of 10 and MoreThanHalf is described as more than half. If the second result were zero in both years as well, "Масса снизилась" would read "0 из 4", "Масса не изменилась" would read "2 из 4: «T» — 2", and "Отметки" would read "нет".

Without a year before, r.compared is false and AddMoves is not called, so the heading keeps exactly the entries it has. CountMove sits beside l.mark, in the comparison part of the loop, so nothing is counted in that case either. The command line and the print path both call BuildYearReport with a summary and the writing time, and both calls stay valid. They simply receive a longer heading when the summary holds a comparison.

The new entries go at the end of the heading rather than next to the lines that name the compared year. Appending keeps the position of every entry that is already there, which matters to any code or test that looks one up by index. The writers probably walk the heading from top to bottom, so the extra rows should need nothing from them. It still has to be checked that the PDF heading has room for five more lines, and that no test fixes the heading's length in a comparison.

A test should build a comparison with a rise, a fall, an unchanged result and a stopped quarter, and check the five texts. It should also check that the four movement totals add up to the number of rows over all sheets, since that would catch a line counted twice or missed. A change of 10^10 tonnes or more is worth a case of its own, because it is what separates reading the text from reading the double. Finally, a report without a comparison should show a heading with none of the new labels.

@@ -1,14 +1,17 @@
 /*
  * Turns the engine's YearSummary into the texts and numbers that the writers print. Heading and
  * column labels are filled first, then each sheet gets its lines, its notes on stopped quarters
- * and, last, its chart, which reads both the lines and the labels. Each mass keeps its printed
+ * and, last, its chart, which reads both the lines and the labels. In a comparison the heading
+ * then ends with counts of how the masses moved, taken over all sheets. Each mass keeps its printed
  * text; the double parsed back from it serves ranking, charts and number cells. Whether the
  * summary has a previous year decides `compared` and with it all the comparison fields.
  */
 #include "report/year_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "app/version.h"
@@ -41,6 +44,81 @@
 
 YearCell Cell(const std::optional<std::string>& text, DecimalSeparator sep, const char* missing) {
   return text ? YearCell{*text, Number(text, sep)} : YearCell{missing, std::nullopt};
+}
+
+// The marks the heading counts, in the order it names them.
+constexpr std::array<ChangeMark, 3> kCountedMarks = {ChangeMark::Appeared, ChangeMark::Vanished,
+                                                     ChangeMark::MoreThanHalf};
+
+// How the masses of one sheet moved against the year before. Each line is in exactly one of the
+// first four counts; the marks are counted beside them, so a result that appeared also rose.
+struct SheetMoves {
+  std::string title;
+  std::size_t rose = 0;
+  std::size_t fell = 0;
+  std::size_t same = 0;
+  std::size_t unknown = 0;  // the change was not computed
+  std::array<std::size_t, kCountedMarks.size()> marks{};  // by kCountedMarks
+
+  std::size_t Lines() const { return rose + fell + same + unknown; }
+};
+
+// Reads the printed change and not its double, which a text may lack: "0,0000000000" is no change,
+// "-3,0000000000" a fall.
+void CountMove(const YearLine& line, SheetMoves& moves) {
+  if (!line.change)
+    ++moves.unknown;
+  else if (line.change->find_first_of("123456789") == std::string::npos)
+    ++moves.same;
+  else if (line.change->front() == '-')
+    ++moves.fell;
+  else
+    ++moves.rose;
+  for (std::size_t i = 0; i < kCountedMarks.size(); ++i)
+    if (line.mark == kCountedMarks[i]) ++moves.marks[i];
+}
+
+// One count over all sheets: the total, and the sheets it comes from as "«A» — 3, «B» — 2".
+struct Spread {
+  std::size_t total = 0;
+  std::string where;  // "" when the total is zero
+};
+
+// `count` is a counter of SheetMoves or a function that picks one.
+template <class Count>
+Spread SpreadOf(const std::vector<SheetMoves>& sheets, Count count) {
+  Spread spread;
+  for (const SheetMoves& s : sheets) {
+    const std::size_t n = std::invoke(count, s);
+    if (n == 0) continue;
+    spread.total += n;
+    spread.where += (spread.where.empty() ? "«" : ", «") + s.title + "» — " + std::to_string(n);
+  }
+  return spread;
+}
+
+// Ends the heading with the four counts, "5 из 80: «A» — 3, «B» — 2", and the marks given.
+void AddMoves(const std::vector<SheetMoves>& sheets, YearReport& r) {
+  std::size_t lines = 0;
+  for (const SheetMoves& s : sheets) lines += s.Lines();
+  const auto add = [&](const char* name, std::size_t SheetMoves::*count) {
+    const Spread spread = SpreadOf(sheets, count);
+    std::string text = std::to_string(spread.total) + " из " + std::to_string(lines);
+    if (!spread.where.empty()) text += ": " + spread.where;
+    r.heading.push_back({name, text});
+  };
+  add("Масса выросла", &SheetMoves::rose);
+  add("Масса снизилась", &SheetMoves::fell);
+  add("Масса не изменилась", &SheetMoves::same);
+  add("Изменение не рассчитано", &SheetMoves::unknown);
+  std::string marks;
+  for (std::size_t i = 0; i < kCountedMarks.size(); ++i) {
+    const Spread spread = SpreadOf(sheets, [i](const SheetMoves& s) { return s.marks[i]; });
+    if (spread.total == 0) continue;
+    marks += (marks.empty() ? "" : ", ") + std::string(MarkText(kCountedMarks[i])) + " — " +
+             std::to_string(spread.total) + " (" + spread.where + ")";
+  }
+  r.heading.push_back({"Отметки", marks.empty() ? "нет" : marks});
 }
 
 std::optional<YearChart> Chart(const YearReportSheet& sheet, const YearReport& r) {
@@ -115,9 +193,12 @@
       r.last_quarter_labels.push_back(QuarterLabel(q) + " " + std::to_string(y.previous->year));
     r.last_year_label = std::to_string(y.previous->year) + " год";
   }
+  std::vector<SheetMoves> moves;
   for (const YearSheet& s : y.sheets) {
     YearReportSheet out;
     out.title = std::string(SheetInfoOf(s.sheet).button_text);
+    SheetMoves moved;
+    moved.title = out.title;
     for (const YearLine& line : s.lines) {
       YearReportLine l;
       l.code = std::string(line.row->code);
@@ -136,6 +217,7 @@
         // Without a percentage, a known change gives the dash and an unknown one "не рассчитано".
         l.percent = line.percent ? *line.percent : (line.change ? year_label::kNoPercent : label::kNotComputed);
         l.mark = std::string(MarkText(line.mark));
+        CountMove(line, moved);
       }
       out.lines.push_back(std::move(l));
     }
@@ -148,7 +230,10 @@
     // Must follow the lines, which it ranks, and precede the move of `out`.
     out.chart = Chart(out, r);
     r.sheets.push_back(std::move(out));
-  }
+    moves.push_back(std::move(moved));
+  }
+  // Only now are the lines of every sheet counted.
+  if (r.compared) AddMoves(moves, r);
   return r;
 }
 
